Two of the fault tests can pass although the fault they are named for never took place. In the settings test, a pipe that could not be created leaves no file, and a missing file reads as defaults just like an unusable one. One label and one byte count there are also wrong, and a surviving link to itself ends the test with an exception. In the kill test, a tray that ended by itself counts as killed. Both tests should fail clearly when their fault is absent, because a pass must mean that the fault was survived.

The settings test lays one unusable thing after another at the settings path and expects a `Route` to read defaults from it. The trouble is that defaults are also what a `Route` gives when there is no settings file at all. If laying the fault fails silently, the checks on `chosen("apps")` and `on("camera")` hold anyway, and the case reports success for a situation it never created.

The pipe case shows this most plainly, because the result of `::mkfifo` is dropped. Suppose it returns -1 and leaves nothing at the path. Today `chosen("apps")` is empty and `on("camera")` is false. The flip then writes an ordinary file, `fs::is_directory` gives false as expected, and `on("camera")` becomes true, so the case passes without any pipe. The error code from `fs::remove_all` is also ignored, so a leftover from the previous case could go unnoticed.

I want each case to state what should be at the path once it is laid, and the loop to check that before a `Route` is made. With the same failed `::mkfifo`, the path now gives "nothing" where the case declares "a pipe", and the failure appears under that case's trace. The loop also expects "nothing" right after the removal, which covers the ignored error code. I use `EXPECT_EQ` for these checks, so that a missing fault does not by itself stop the remaining cases.

Checking the return value of `::mkfifo` alone would be a smaller change, but it would cover one case out of six. A look at the path afterwards works the same way for the directory, the link, the pipe and the files, and it does not depend on how each one reports errors. I return the kind as words rather than comparing `fs::file_type` values, because GoogleTest has no readable form for that enum and a failure would probably print a raw byte.

The look at the path must not follow links, so `kindAt` uses `fs::symlink_status`. This matters after the flip as well. The present check calls `fs::is_directory(file())`, which follows links and, in this overload, throws when the lookup fails with anything other than a missing file. If the program ever left the link to itself in place, the lookup would fail with too many levels of links. The exception would then leave the test body, and the four cases after the link would not run.

With `kindAt`, the same regression gives "a link" where "a file" is expected, and the loop goes on. The check also becomes stricter, since today a pipe that survived the flip satisfies "not a directory" just as well as a regular file does. The comment already says that a change replaces what is there with a file, except a directory, which stays, so the expectation now says exactly that. `replaceFile` renames a new file over the path, so a regular file is what should be there.

For the cases that write bytes, the kind is not enough, because an empty or shortened file is still a regular file and also reads as defaults. I therefore declare the expected size and compare it with `fs::file_size`. I take the overload with an error code, which returns the largest value on failure instead of throwing, so a missing file is also a plain mismatch. The directory, the link and the pipe declare 0, and their size is not compared.

Counting the sizes turns up a mistake in the bytes case. The literal is 0xff, a zero byte, an opening brace, the quoted word `"apps"` and a colon, which makes ten bytes, yet the string is built with a length of 9. The colon is therefore lost, and the file ends after the closing quote. With a length of 10 the file holds the text as written. It is still not JSON, so the expected defaults do not change.

The last case has a wrong label. It claims an object nested a million deep, but its loop runs 200000 times. I correct the label rather than the loop, because the depth is already far beyond the 512 levels of `JSON_DEPTH`, and a larger input would only slow the test. Its size is 200000 openings of five bytes, one byte for the innermost value and 200000 closing braces, which makes 1200001. Deciding whether a directory was laid now uses the declared kind instead of the label, so rewording a label cannot silently change what is expected.

The kill test has the same weakness in another form. It claims that the runtime ends when its tray is killed with SIGKILL, but `now()` passes a null pointer to `::waitpid` and discards how the tray ended. If the tray had already exited with status 1, it might have stopped its runtime in the ordinary way, and the test could pass without the kill having done anything. I have `now()` return the wait status and expect that SIGKILL ended the process. A tray that exited with status 1 now fails that check, while a tray that sits in `::pause()` until the signal passes it.

The forked tray needs one more safeguard for that status to mean something. If the `Route` constructor or `connect` throws in the child, the exception leaves the test body in a copy of the test process. GoogleTest would probably catch it, and the child would then destroy the fixture, whose temporary folder removes itself, and continue with other tests. Catching everything and calling `::_exit(1)` makes such a child end at once, without touching the folders the parent still uses. I keep the `Route` inside the `try` block, so it lives as long as the pause loop, as it does now.

What the tests should pin down is that each fault is present before the program meets it, and that a change leaves the right kind of file behind. The existing expectations on defaults, on the flipped setting and on the status sentence all stay. The destructor of `Killed` still cleans up after a failed assertion, and it simply ignores the returned status. On a program that behaves as it does now, the new checks should all hold, since they describe only what the cases already set out to create.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/route/fixture.h"
 #include "base/json_value.h"
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What is at `path` itself, in words a failure message can show; a link there is not followed, so
+// one to itself is no error.
+std::string kindAt(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a pipe";
+    default: return "something else";
+  }
+}
+
 class RouteFaults : public RouteTest {
  protected:
   void SetUp() override {
@@ -29,15 +44,18 @@
 TEST_F(RouteFaults, SettingsThatCannotBeUsedReadAsDefaultsAndNothingHangs) {
   struct Case {
     const char* what;
+    std::string laid;     // what kindAt gives once the case is laid
+    std::uintmax_t size;  // the size of a file; 0 for anything else, where it is not looked at
     std::function<void(const std::string&)> lay;
   } cases[] = {
-      {"a directory", [](const std::string& path) { fs::create_directory(path); }},
-      {"a link to itself", [](const std::string& path) { fs::create_symlink(path, path); }},
-      {"a pipe nobody writes", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
-      {"bytes that are not JSON",
-       [](const std::string& path) { writeFile(path, std::string("\xff\x00{\"apps\":", 9)); }},
-      {"nesting a million deep", [](const std::string& path) { writeFile(path, std::string(1000000, '[')); }},
-      {"an object nested a million deep",
+      {"a directory", "a directory", 0, [](const std::string& path) { fs::create_directory(path); }},
+      {"a link to itself", "a link", 0, [](const std::string& path) { fs::create_symlink(path, path); }},
+      {"a pipe nobody writes", "a pipe", 0, [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
+      {"bytes that are not JSON", "a file", 10,
+       [](const std::string& path) { writeFile(path, std::string("\xff\x00{\"apps\":", 10)); }},
+      {"nesting a million deep", "a file", 1000000,
+       [](const std::string& path) { writeFile(path, std::string(1000000, '[')); }},
+      {"an object nested two hundred thousand deep", "a file", 1200001,
        [](const std::string& path) {
          std::string deep;
          for (int i = 0; i < 200000; ++i) deep += "{\"a\":";
@@ -48,7 +66,13 @@
     SCOPED_TRACE(c.what);
     std::error_code ignored;
     fs::remove_all(file(), ignored);
+    EXPECT_EQ(kindAt(file()), "nothing");
     c.lay(file());
+    // A missing or an empty file reads as defaults too: the case only counts with its fault in place.
+    EXPECT_EQ(kindAt(file()), c.laid);
+    if (c.laid == "a file") {
+      EXPECT_EQ(fs::file_size(file(), ignored), c.size);
+    }
     Route& r = make();
     EXPECT_EQ(r.chosen("apps"), std::vector<std::string>());
     EXPECT_FALSE(r.on("camera"));
@@ -56,8 +80,8 @@
     // A change replaces what is there with a file holding it, except a directory, which stays.
     r.flip("camera");
     r.settle();
-    bool directory = std::string(c.what) == "a directory";
-    EXPECT_EQ(fs::is_directory(file()), directory);
+    const bool directory = c.laid == "a directory";
+    EXPECT_EQ(kindAt(file()), directory ? "a directory" : "a file");
     EXPECT_EQ(r.on("camera"), !directory);
     EXPECT_EQ(r.status(), "This computer is not connected");
     route.reset();
@@ -100,24 +124,35 @@
     pid_t tray = ::fork();
     ASSERT_GE(tray, 0);
     if (tray == 0) {
-      Route r(bundle.path + "/Contents", support);
-      r.connect(true);
-      for (;;) ::pause();
+      // An exception must not leave the test body here: this copy of the test process would go on
+      // as a second one and remove the folders the first still uses.
+      try {
+        Route r(bundle.path + "/Contents", support);
+        r.connect(true);
+        for (;;) ::pause();
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     struct Killed {
       pid_t pid;
-      void now() {
-        if (pid <= 0) return;
+      // Kills the tray and returns how it ended, as waitpid gives it.
+      int now() {
+        int status = 0;
+        if (pid <= 0) return status;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
         pid = -1;
+        return status;
       }
       ~Killed() { now(); }
     } killed{tray};
     ASSERT_TRUE(eventually([&] { return events("start").size() == started + 1; }));
     const pid_t runtime = events("start").back()["pid"].get<pid_t>();
     ASSERT_TRUE(alive(runtime));
-    killed.now();
+    const int ended = killed.now();
+    // A tray that ended by itself may have stopped its runtime; only one ended by the kill counts.
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the tray's wait status is " << ended;
     EXPECT_TRUE(eventually([&] { return !alive(runtime); }, 3)) << "the runtime " << runtime << " still runs";
     if (alive(runtime)) ::kill(runtime, SIGKILL);  // not to leave one behind when the test fails
   }
